Make failures in the ColonnesClassees tests say what went wrong. Today some comparisons fail with two mask values and no hint of the byte or column being tested, and others add only bare, unlabelled numbers. When a shape wrongly accepts or refuses a window, the message shows the window's text but not how its columns were classed, so a classing fault cannot be told from a shape fault. Failures should identify the byte and column, show the line with its classes, and label the widths. What the tests check must stay the same.

These tests compare masks and shapes over many generated inputs, so a failure is only as useful as the text it prints. The conditions checked are sound; the weak part is what a reader learns when one of them does not hold. I want that text to answer two questions at once: which input was involved, and whether the classing or the shape check is at fault.

The byte test has two groups of assertions. The first group streams octet and colonne separated by a space, which prints something like 46 17 with no label. The second group compares three of the masks of ClasserColonnes<1> with sixteen bits of the 64-column masks, and it streams nothing. If seize.points differs there, gtest prints two integers, and neither the byte nor the column appears anywhere. That is the worst gap, because the failing iteration has to be found again by hand.

For that test I use a small lambda, endroit, that builds the description from octet and colonne, and I stream it from all six assertions. For byte 46 at column index 17, a failure in the first group changes from 46 17 to byte 46 at index 17. A failure in the second group changes from no description to sixteen alone, byte 46 at index 17. I say index rather than column because colonne counts from 0, whereas the header also numbers columns from 1.

I considered SCOPED_TRACE for this, since it would cover all six assertions with one statement. However, it builds its text on every pass, and this is the body of a loop over bytes and columns. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the lambda costs practically nothing on a passing run. It also leaves room for the sixteen alone prefix on the second group.

The accept-or-refuse comparisons need something different. They print the window between brackets, which identifies the input, but Accepte works on the masks and not on the text. If the shape and the usual reading disagree, the cause may be a column put in the wrong class or a wrong rule applied to correct classes, and the window's text alone does not separate the two. I therefore add LigneEtClasses, which prints the line and, under each column, the class that the masks give it.

The marks are chosen to be readable under the text: 9 for a digit, an underscore for a blank, a point for a point, and a question mark for a column in none of the three masks. A column that is in more than one of those three masks gets an exclamation mark. That should never happen, but it is exactly the kind of fault a diagnostic must not hide by picking the first matching mask. The function reads 64 columns, so it is only meant for full lines, and its comment says so.

The two tests with hand-written windows go through a lambda named accepte that returns a plain bool. EXPECT_TRUE and EXPECT_FALSE already print the call with its literal, but nothing about the classes. I make both lambdas return an AssertionResult through a helper, Verdict, that attaches the same two rows. gtest keeps the attached message when EXPECT_FALSE negates the result, so a wrong acceptance is explained as well as a wrong refusal, and the expectations themselves need no change.

Take the windows " 1 2 12.5", which the two-window shape must refuse because a blank follows a digit inside the first window. If they were accepted, the present lambda would yield only true. With Verdict, the message also contains the whole line and, below those nine columns, _9_9_99.9 between question marks for the x columns. Seeing the classes correct there sends the reader straight to the rule about blanks. Seeing a question mark in their place sends the reader to the classing.

The remaining messages are smaller. The checks on prises stream only largeur, so a shortfall ends with a lone number such as 10. I keep the same thresholds and say that too few windows were taken, with the width labelled; in ComparerDecimaux I also give Decimales and whether the window is filled, since that template serves several combinations. The check on lu.EstExacte() has no message at all, so it gets the window in brackets like the assertion after it.

Nothing here changes a condition, a threshold or a generated input, so a passing run passes for the same reasons as before. Verdict does build its text on success too, but only for a handful of literal cases, which is negligible. I see no need for a test of the helpers themselves: they only describe a result that Accepte or the usual reading has already decided.

@@ -14,6 +14,31 @@
 
 namespace morvalis {
 namespace {
+
+// What a failure shows of a line of 64 columns: its text and, under each column, the class that
+// the masks give it: 9 a digit, _ a blank, . a point, ? none of them, ! more than one.
+std::string LigneEtClasses(const std::string& ligne) {
+  const ColonnesClassees classes = ClasserColonnes(ligne.data());
+  std::string dessous;
+  for (std::size_t i = 0; i < kColonnesClassees; ++i) {
+    const auto dans = [i](std::uint64_t masque) { return static_cast<int>((masque >> i) & 1); };
+    const int chiffre = dans(classes.chiffres);
+    const int blanc = dans(classes.blancs);
+    const int point = dans(classes.points);
+    if (chiffre + blanc + point > 1) {
+      dessous += '!';
+    } else {
+      dessous += chiffre ? '9' : blanc ? '_' : point ? '.' : '?';
+    }
+  }
+  return "line:    [" + ligne + "]\nclasses: [" + dessous + "]";
+}
+
+// The answer of a shape on a line of 64 columns, with what explains it when it is not expected.
+::testing::AssertionResult Verdict(bool accepte, const std::string& ligne) {
+  return (accepte ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << LigneEtClasses(ligne);
+}
 
 TEST(ColonnesClassees, ClassesEveryByteAtEveryColumn) {
   for (int octet = 0; octet < 256; ++octet) {
@@ -25,15 +50,22 @@
       ligne[colonne] = c;
       const ColonnesClassees classes = ClasserColonnes(ligne.data());
       const std::uint64_t bit = std::uint64_t{1} << colonne;
-      ASSERT_EQ((classes.chiffres & bit) != 0, c >= '0' && c <= '9') << octet << ' ' << colonne;
-      ASSERT_EQ((classes.blancs & bit) != 0, c == ' ') << octet << ' ' << colonne;
-      ASSERT_EQ((classes.points & bit) != 0, c == '.') << octet << ' ' << colonne;
+      // Called only by an assertion that fails.
+      const auto endroit = [octet, colonne] {
+        return "byte " + std::to_string(octet) + " at index " + std::to_string(colonne);
+      };
+      ASSERT_EQ((classes.chiffres & bit) != 0, c >= '0' && c <= '9') << endroit();
+      ASSERT_EQ((classes.blancs & bit) != 0, c == ' ') << endroit();
+      ASSERT_EQ((classes.points & bit) != 0, c == '.') << endroit();
       // Sixteen columns alone are classed as the first sixteen of 64, and nothing beyond.
       const ColonnesClassees seize = ClasserColonnes<1>(ligne.data() + colonne / 16 * 16);
       const int decalage = static_cast<int>(colonne / 16 * 16);
-      ASSERT_EQ(seize.chiffres, (classes.chiffres >> decalage) & 0xFFFF);
-      ASSERT_EQ(seize.blancs, (classes.blancs >> decalage) & 0xFFFF);
-      ASSERT_EQ(seize.points, (classes.points >> decalage) & 0xFFFF);
+      ASSERT_EQ(seize.chiffres, (classes.chiffres >> decalage) & 0xFFFF)
+          << "sixteen alone, " << endroit();
+      ASSERT_EQ(seize.blancs, (classes.blancs >> decalage) & 0xFFFF)
+          << "sixteen alone, " << endroit();
+      ASSERT_EQ(seize.points, (classes.points >> decalage) & 0xFFFF)
+          << "sixteen alone, " << endroit();
     }
   }
 }
@@ -90,7 +122,7 @@
       const std::string ligne = LigneAvec(fenetre);
       const std::int64_t usuel = EntierUsuel(fenetre.data(), largeur);
       const bool accepte = forme.Accepte(ClasserColonnes(ligne.data()));
-      ASSERT_EQ(accepte, usuel >= 0) << '[' << fenetre << ']';
+      ASSERT_EQ(accepte, usuel >= 0) << '[' << fenetre << "]\n" << LigneEtClasses(ligne);
       if (!accepte) continue;
       ++prises;
       if (largeur <= 8) {
@@ -99,7 +131,7 @@
             << '[' << fenetre << ']';
       }
     }
-    EXPECT_GT(prises, 5000) << largeur;
+    EXPECT_GT(prises, 5000) << "too few windows taken: width " << largeur;
   }
 }
 
@@ -121,15 +153,17 @@
                          DecimalUsuel(fenetre.data(), largeur, usuel) &&
                          (!remplie || fenetre[0] != ' ');
     const bool accepte = forme.Accepte(ClasserColonnes(ligne.data()));
-    ASSERT_EQ(accepte, luUsuel) << '[' << fenetre << ']';
+    ASSERT_EQ(accepte, luUsuel) << '[' << fenetre << "]\n" << LigneEtClasses(ligne);
     if (!accepte) continue;
     ++prises;
     const NombreFixe<Decimales> lu =
         ValeurDecimaleEcrite<Decimales>(ligne.data() + kDebut, largeur);
-    ASSERT_TRUE(lu.EstExacte());
+    ASSERT_TRUE(lu.EstExacte()) << '[' << fenetre << ']';
     ASSERT_EQ(lu.Unites(), usuel.Unites()) << '[' << fenetre << ']';
   }
-  EXPECT_GT(prises, remplie ? 1000 : 5000) << largeur;
+  EXPECT_GT(prises, remplie ? 1000 : 5000)
+      << "too few windows taken: width " << largeur << ", decimals " << Decimales
+      << (remplie ? ", filled" : "");
 }
 
 TEST(ColonnesClassees, DecimalsAsTheUsualReadingTakesThem) {
@@ -144,7 +178,7 @@
   const auto accepte = [&](const std::string& fenetres) {
     std::string ligne(kColonnesClassees, 'x');
     ligne.replace(8, fenetres.size(), fenetres);
-    return deux.Accepte(ClasserColonnes(ligne.data()));
+    return Verdict(deux.Accepte(ClasserColonnes(ligne.data())), ligne);
   };
   EXPECT_TRUE(accepte("  12 12.5"));
   // A digit ending one window may be followed by the blanks that start the next.
@@ -161,7 +195,7 @@
   const auto accepte = [&](const std::string& fenetres) {
     std::string ligne(kColonnesClassees, 'x');
     ligne.replace(8, fenetres.size(), fenetres);
-    return forme.Accepte(ligne.data(), ClasserColonnes(ligne.data()));
+    return Verdict(forme.Accepte(ligne.data(), ClasserColonnes(ligne.data())), ligne);
   };
   EXPECT_TRUE(accepte("  12   12"));
   EXPECT_TRUE(accepte("  12  +12"));
